The callback binding tests check which handler is asked and what bindCallback returns, but never whether the widget ends up holding a callback. A successful "Event" binding is not covered either. Refusals inside a layout are missing too: a name the nearest handler turns down, a type it has no lookup for, and an unknown type. Please cover these cases, including that a refusal is not passed on to an outer handler and does not disturb an earlier binding. Handlers without children and handlers nested several levels deep should be covered as well, because a mistake there would silently connect buttons to the wrong node.

The present tests observe binding from two sides only: the g_asked log, which names the handler that received a lookup, and the bool that bindCallback returns. Neither one looks at the widget. A loader that performs the lookup, returns true and then drops the callable would satisfy the log comparison in the first test and the true rows in BindCallbackByType. What the user of a layout cares about is the callable on the widget, so that is the missing observation.

The second gap is the "Event" type. The table in BindCallbackByType holds {"onOk", "Event", handler, false}, and the comment above it explains the row as a type HandlerNode has no lookup for. That is a legitimate refusal and must stay. It also means that no row expects an "Event" binding to succeed, although CSLoader documents "Click", "Touch" and "Event" as its three types. If the "Event" branch never bound anything, this table would still pass.

The third gap is refusal within a layout. The first layout's expected log consists of onOk, onDrag and onBack, and all three are names that the handlers accept. The interesting case is a widget under an inner handler that refuses, while the outer handler could supply the callback. The loader documents that callbacks bind to the nearest enclosing handler and keeps one current handler, so the inner refusal should be final. No present expectation pins that down.

To see the result on the widget, I add ProbeWidget, a subclass of ui::Widget. The callback members are protected in Widget, and a derived class can read them without any change to the engine. Its held() method lists the kinds present in a fixed order, for example "Click;" or "Click;Event;", and returns "none" when there is no callback. I prefer this to simulating touches. Firing a click would need a hit test, a camera and an enabled listener, and a failure there would say little about binding.

The widget reader then makes ProbeWidget instead of ui::Widget. The record name "TestWidget" stays the same, so the existing layouts load as before, only with widgets that can be inspected. The factory create() calls init() as well as autorelease(), because Widget overrides init() and documents that its own create() gives null when init fails.

For events I add EventHandlerNode, derived from HandlerNode, with a logged locateEventCallback that accepts names beginning with "on". Putting that lookup into HandlerNode itself would be shorter, but it would make the existing "Event" row with handler come out true, and I do not want to give up that refusal. With two classes I can also put a handler without an event lookup inside one that has it, which is exactly the arrangement where a fallback to the outer handler would show.

The new refusal layout uses that arrangement. "inner" is a TestHandler with the widgets "Click:cancel", "Event:onScroll" and "Swipe:onOk", and "outer" is a TestEventHandler that would accept onScroll. The expected log starts with "inner:Click:cancel" and goes straight on to "outer:Event:onSelect". The event lookup of inner is the protocol's default, which returns an empty callable and writes nothing to the log. If the loader passed the refusal upwards, "outer:Event:onScroll" would appear between those two entries.

The same test checks that refused widgets remain in the tree. The loader leaves out records that fail to load, but a callback nobody supplies is not a failed record, so the widget should still be there without a callback. The heldBy helper therefore separates "missing", for a child that is absent or not a ProbeWidget, from "none", for a widget with no callback. A single value for both would hide a button that has disappeared.

The other layout concerns the return to an earlier handler. The first test covers one inner handler that has a child. A handler without children is a different edge, because nothing is built beneath it, yet it still has to stop being the current handler. I place "empty" first under "outer" and follow it with "Click:onFirst", which must be logged as "outer:Click:onFirst". Then "deep" sits inside "middle", which sits inside a plain Node, so two handlers are left one after the other and the plain node must not count as a handler.

Two rows show what changes in the table test. For {"onOk", "Click", handler, true}, the present loop accepts a returned true and stops there. The new loop also expects the sender to hold "Click;". For {"cancel", "Click", handler, false}, the present loop accepts a returned false, while the new one also expects "none". A function that stored a callback and still reported false would pass today and fail afterwards.

This requires a fresh widget for each row. The present loop sends every row to the same widget, so after the first success that widget would hold a click callback and a later refusal could not be told from a success. The shared widget keeps its other role as the node that is not a handler. I also add the rows "moon", which contains "on" but does not begin with it, and "Swipe", a type that is none of the three documented ones.

Reusing one widget is still worth testing on purpose, so the end of BindCallbackByType does it with "kept". It binds onOk as "Click", is refused for cancel, and must still hold "Click;". Then "Event" is bound and a call without a handler is refused, and the result must be "Click;Event;". bindCallback documents false as nothing having been bound, so clearing the earlier callable on a refusal would contradict that.

The existing expectations all stay: the three-entry log, the empty log after loading plain.csb and the eight rows of the table. In the first test I add held() checks for three widgets, including the one bound by "inner", and one for the widget in plain.csb, which must hold "none" because no handler encloses it. Two comments become false once there is a third reader and another handler class, namely the one that counts two readers and the one that speaks of both node kinds, so I reword them.

One thing I leave out deliberately is whether a handler is asked at all when the callback name is empty. The comment in the first test says such a widget asks nobody, but its "Event:" widget sits below a HandlerNode, which logs no event lookups, so that entry proves little. The loader's source still has to be checked before a stricter expectation is written. The cases I do add rest on the documented behaviour of CSLoader and on the callback members that Widget declares.

@@ -1,6 +1,6 @@
 // Widget callbacks bind to the nearest enclosing node that supplies them.
-// Two readers of this test stand in for a handler node class and a widget
-// class (their options are the common node table).
+// Three readers of this test stand in for two handler node classes and a
+// widget class (their options are the common node table).
 #include "editor-support/studio/StudioFixture.h"
 
 #include "base/ObjectFactory.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Small layouts are written to .csb files, loaded through CSLoader, and the test checks which
-// handler was asked for each widget's callback. TestReader makes both node kinds from the records
+// handler was asked for each widget's callback and what the widget holds afterwards. TestReader
+// makes the handler nodes and the widgets from the records
 // and gives each widget its callback type and name. While a layout loads, HandlerNode appends
 // every lookup it receives to this shared log, so the log's content and order show who was asked
 // and when. The log outlives a test, so the fixture empties it in SetUp. The second test skips
@@ -48,6 +49,47 @@
         g_asked.push_back(getName() + ":Touch:" + name);
         // Touch lookups succeed for any name, unlike click lookups.
         return [](Ref*, ui::Widget::TouchEventType) {};
+    }
+};
+
+// A handler that supplies event callbacks too. HandlerNode keeps the protocol's default there,
+// so it stands for a handler without a lookup for the type.
+class EventHandlerNode : public HandlerNode {
+public:
+    static EventHandlerNode* create()
+    {
+        auto* node = new EventHandlerNode();
+        node->autorelease();
+        return node;
+    }
+    ui::Widget::ccWidgetEventCallback locateEventCallback(const std::string& name) override
+    {
+        g_asked.push_back(getName() + ":Event:" + name);
+        // The same prefix test as for clicks, so "cancel" is turned down here as well.
+        return name.rfind("on", 0) == 0 ? ui::Widget::ccWidgetEventCallback([](Ref*, int) {}) : nullptr;
+    }
+};
+
+// A widget that tells which callbacks it holds.
+class ProbeWidget : public ui::Widget {
+public:
+    static ProbeWidget* create()
+    {
+        auto* widget = new ProbeWidget();
+        widget->autorelease();
+        return widget->init() ? widget : nullptr;
+    }
+    // The types bound so far, always in this order: "Click;", "Click;Event;" and so on, or "none".
+    std::string held() const
+    {
+        std::string types;
+        if (_clickEventListener)
+            types += "Click;";
+        if (_touchEventCallback)
+            types += "Touch;";
+        if (_ccEventCallback)
+            types += "Event;";
+        return types.empty() ? "none" : types;
     }
 };
 
@@ -97,7 +139,8 @@
 // Registered during static initialisation, before any test runs. Records name the class without
 // the suffix: "TestHandler" there goes with "TestHandlerReader" here.
 const ObjectFactory::TInfo handlerReader("TestHandlerReader", &TestReader<HandlerNode>::createInstance);
-const ObjectFactory::TInfo widgetReader("TestWidgetReader", &TestReader<ui::Widget>::createInstance);
+const ObjectFactory::TInfo eventHandlerReader("TestEventHandlerReader", &TestReader<EventHandlerNode>::createInstance);
+const ObjectFactory::TInfo widgetReader("TestWidgetReader", &TestReader<ProbeWidget>::createInstance);
 
 class CallbackBindingTest : public test::StudioFixture {
 protected:
@@ -116,6 +159,14 @@
     n.name = name;
     n.children = std::move(children);
     return n;
+}
+
+// What the named child widget of `parent` holds; "missing" when there is no such widget, so a
+// widget that was left out is not taken for one without a callback.
+std::string heldBy(Node* parent, const std::string& name)
+{
+    auto* widget = parent ? dynamic_cast<ProbeWidget*>(parent->getChildByName(name)) : nullptr;
+    return widget ? widget->held() : "missing";
 }
 
 TEST_F(CallbackBindingTest, WidgetsBindToTheNearestHandler)
@@ -133,25 +184,34 @@
     // The inner handler took over its own subtree only; a widget without a
     // callback name asks nobody.
     EXPECT_EQ(g_asked, std::vector<std::string>({"outer:Click:onOk", "inner:Touch:onDrag", "outer:Click:onBack"}));
+    // What the handlers supplied has reached the widgets.
+    EXPECT_EQ(heldBy(node, "Click:onOk"), "Click;");
+    EXPECT_EQ(heldBy(node->getChildByName("inner"), "Touch:onDrag"), "Touch;");
+    EXPECT_EQ(heldBy(node, "Click:onBack"), "Click;");
 
     // A second load starts again from no handler.
     g_asked.clear();
     test::studio::LayoutSpec plain;
     plain.root = record("Node", "", {record("TestWidget", "Click:onOk")});
     tree.write("plain.csb", test::studio::buildCsb(plain));
-    ASSERT_NE(CSLoader::createNode("plain.csb"), nullptr);
+    Node* plainNode = CSLoader::createNode("plain.csb");
+    ASSERT_NE(plainNode, nullptr);
     // Had "outer" from the first load been remembered, the log would now hold "outer:Click:onOk".
     EXPECT_TRUE(g_asked.empty());
+    EXPECT_EQ(heldBy(plainNode, "Click:onOk"), "none");
 }
 
 TEST_F(CallbackBindingTest, BindCallbackByType)
 {
     HandlerNode* handler = HandlerNode::create();
     handler->setName("h");
+    EventHandlerNode* eventHandler = EventHandlerNode::create();
+    eventHandler->setName("e");
     ui::Widget* widget = ui::Widget::create();
     CSLoader* loader = CSLoader::getInstance();
     // The refusals cover a name the handler turns down, a type HandlerNode has no lookup for, a
-    // type in the wrong case, an empty name, no handler, and a node that is not a handler.
+    // type in the wrong case, an empty name, no handler, a node that is not a handler, a name with
+    // "on" past its start, and a type that does not exist.
     struct Case {
         const char* name;
         const char* type;
@@ -161,9 +221,68 @@
         {"onOk", "Click", handler, true},  {"cancel", "Click", handler, false}, {"onDrag", "Touch", handler, true},
         {"onOk", "Event", handler, false}, {"onOk", "click", handler, false},   {"", "Click", handler, false},
         {"onOk", "Click", nullptr, false}, {"onOk", "Click", widget, false},
+        {"onOk", "Event", eventHandler, true}, {"cancel", "Event", eventHandler, false},
+        {"moon", "Click", handler, false}, {"onOk", "Swipe", eventHandler, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loader->bindCallback(c.name, c.type, widget, c.handler), c.bound) << c.name << " " << c.type;
+    for (const Case& c : cases) {
+        // A fresh widget each time, so that it can only hold what this case bound.
+        ProbeWidget* sender = ProbeWidget::create();
+        EXPECT_EQ(loader->bindCallback(c.name, c.type, sender, c.handler), c.bound) << c.name << " " << c.type;
+        EXPECT_EQ(sender->held(), c.bound ? std::string(c.type) + ";" : "none") << c.name << " " << c.type;
+    }
+
+    // A refusal leaves alone what earlier calls bound.
+    ProbeWidget* kept = ProbeWidget::create();
+    EXPECT_TRUE(loader->bindCallback("onOk", "Click", kept, eventHandler));
+    EXPECT_FALSE(loader->bindCallback("cancel", "Click", kept, eventHandler));
+    EXPECT_EQ(kept->held(), "Click;");
+    EXPECT_TRUE(loader->bindCallback("onOk", "Event", kept, eventHandler));
+    EXPECT_FALSE(loader->bindCallback("onOk", "Event", kept, nullptr));
+    EXPECT_EQ(kept->held(), "Click;Event;");
+}
+
+TEST_F(CallbackBindingTest, RefusalsStayWithTheNearestHandler)
+{
+    test::studio::LayoutSpec layout;
+    // "inner" turns down "cancel" and has no event lookup. "outer" would supply "onScroll", but
+    // the widget is not in its part of the tree.
+    layout.root = record("TestEventHandler", "outer",
+                         {record("TestHandler", "inner",
+                                 {record("TestWidget", "Click:cancel"), record("TestWidget", "Event:onScroll"),
+                                  record("TestWidget", "Swipe:onOk")}),
+                          record("TestWidget", "Event:onSelect"), record("TestWidget", "Event:cancel")});
+    tree.write("refused.csb", test::studio::buildCsb(layout));
+    Node* node = CSLoader::createNode("refused.csb");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(g_asked, std::vector<std::string>({"inner:Click:cancel", "outer:Event:onSelect", "outer:Event:cancel"}));
+    // The refused widgets are still in the tree, only without a callback.
+    Node* inner = node->getChildByName("inner");
+    EXPECT_EQ(heldBy(inner, "Click:cancel"), "none");
+    EXPECT_EQ(heldBy(inner, "Event:onScroll"), "none");
+    EXPECT_EQ(heldBy(inner, "Swipe:onOk"), "none");
+    EXPECT_EQ(heldBy(node, "Event:onSelect"), "Event;");
+    EXPECT_EQ(heldBy(node, "Event:cancel"), "none");
+}
+
+TEST_F(CallbackBindingTest, LeavingAHandlerRestoresTheOneAbove)
+{
+    test::studio::LayoutSpec layout;
+    // "empty" has no subtree to serve, "deep" and "middle" are left one after the other, and the
+    // plain node between them and "outer" is no handler.
+    layout.root =
+        record("TestHandler", "outer",
+               {record("TestHandler", "empty"), record("TestWidget", "Click:onFirst"),
+                record("Node", "plain",
+                       {record("TestHandler", "middle",
+                               {record("TestHandler", "deep", {record("TestWidget", "Click:onDeep")}),
+                                record("TestWidget", "Click:onMiddle")}),
+                        record("TestWidget", "Click:onPlain")}),
+                record("TestWidget", "Click:onLast")});
+    tree.write("nested.csb", test::studio::buildCsb(layout));
+    ASSERT_NE(CSLoader::createNode("nested.csb"), nullptr);
+    EXPECT_EQ(g_asked,
+              std::vector<std::string>({"outer:Click:onFirst", "deep:Click:onDeep", "middle:Click:onMiddle",
+                                        "outer:Click:onPlain", "outer:Click:onLast"}));
 }
 
 } // namespace
